When a link in the external-link tests fails to parse, the remaining links of that test go unchecked, and a scheme mismatch does not say which link caused it. Every failure should name its link and the expected outcome, and every listed link should be checked.

`check` goes through a table of cases and uses `ASSERT_TRUE` for both parses: that of `c.url` and that of the text in `*got`. A fatal gtest assertion returns from the function it stands in, so one link that does not parse ends the loop, and the cases after it are never looked at. The messages are uneven too. The comparison of `got` with `c.handed_on` prints `c.url`, the two checks that print `*got` leave out the link it came from, and the scheme comparison prints neither.

Suppose a table starts with `http://`, which has no host and so does not parse. Today the report is a false `url` followed by `http://`, and the rest of the table is skipped. With a non-fatal failure and `continue`, the report says that the link does not parse, and the next case runs. Suppose instead that `tel:+7 900` came back under another scheme. Today the scheme comparison shows two scheme strings and no link. With the new lines the failure also carries the handed-on text and a trace such as `tel:+7 900, wanted: tel:+7900`.

I put the link in a `SCOPED_TRACE` at the top of the loop body rather than appending `c.url` to each assertion, because the trace also covers any check added to the loop later. The trace streams the whole `Case`, so the struct gets an `operator<<` in the same namespace, and the file includes `<ostream>` for it. That operator writes `refused` when `handed_on` is empty, which matches the comment on the field. The comparison with `handed_on` no longer needs its own `c.url`, since the trace supplies it.

Simply turning the assertions into `EXPECT_TRUE` would not do, because the following lines dereference `url` and `again`. Both branches therefore have to leave the iteration after reporting. No check becomes weaker: `ADD_FAILURE` still fails the test, and every comparison keeps its operands. The change shows only when something fails, so it needs no test of its own, and the existing tables should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +16,29 @@
   std::optional<std::string_view> handed_on;  // nothing: refused
 };
 
+// The case as failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.url << ", wanted: " << c.handed_on.value_or("refused");
+}
+
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c);
     const std::optional<Url> url = Url::parse(c.url);
-    ASSERT_TRUE(url) << c.url;
+    if (!url) {
+      ADD_FAILURE() << "the link does not parse";
+      continue;
+    }
     const std::optional<std::string> got = external_link_text(*url);
-    EXPECT_EQ(got, c.handed_on) << c.url;
+    EXPECT_EQ(got, c.handed_on);
     // What is handed on is a link of the same kind, and cutting it again changes nothing.
     if (got) {
       const std::optional<Url> again = Url::parse(*got);
-      ASSERT_TRUE(again) << *got;
-      EXPECT_EQ(again->scheme(), url->scheme());
+      if (!again) {
+        ADD_FAILURE() << "what is handed on does not parse: " << *got;
+        continue;
+      }
+      EXPECT_EQ(again->scheme(), url->scheme()) << *got;
       EXPECT_EQ(external_link_text(*again), got) << *got;
     }
   }
